Particle descriptions that are variants of one another have to repeat every shared setting, because a description can only start from the built-in defaults. When the common look changes, each copy must be found and changed by hand. Let a description name another one under the key "base", start from that one's settings, and override the keys it gives itself, wherever "base" stands in the object. If the base is missing or broken, or the descriptions lead back to one another, refuse the description and report its file and line. Descriptions without "base" must read as they do today.

Today `read_settings` parses the text, checks that the root is an object, and then runs every member through the table returned by `setters()`. It begins with `Settings s;`, so any key that a description leaves out gets the built-in default. No other starting point is possible, and that is the gap: two effects that differ only in speed must both spell out their life, colours, sizes and texture.

The key "base" is not in the table, so using it now fails. Suppose smoke.json holds `{"life": 2, "speed": 40, "texture": "puff.png"}` and smoke_big.json holds `{"base": "smoke", "speed": 80}`. The first member of smoke_big.json is not found in the table, the code reports "unknown key", and `read_settings` returns false. `create("smoke_big")` therefore gives a default system, with life 1, speed 0 and no texture.

With the change, reading smoke_big.json first fetches the settings of smoke and copies them into `s`, and then applies the file's own members. The result is life 2, speed 80 and texture puff.png. Since smoke.json itself has no base, its `s` keeps the defaults before its members are applied, so it reads exactly as before.

I could add "base" to the setter table like any other key, but a `Setter` only receives the value and the `Settings`. It runs in member order, so a base written after "speed" would overwrite the speed that the file has just set. It also could not say why it failed, because a false result becomes the generic "wrong type or out of range". So I look the key up with `root.find("base")` before the loop, and the loop skips it. The position of the key then makes no difference, and the description's own keys always win.

The base is loaded through `parsed()` and not by a separate read. That function already resolves a name without the ".json" suffix, drops old entries when the asset root changes, and keeps what it reads. Several variants of one base then parse the base file once, and a base that is also created directly shares the same cache entry. The pointer it returns should be copied at once, and the new helper does so with `s = *from`.

This makes `parsed()` and `read_settings` mutually recursive. `parsed()` can call `read_settings` from above its definition, because the class already declares it. In the other direction, the helper needs `parsed()` to be declared first. I therefore place `read_settings` below the cache, which also leaves one unnamed namespace in place of two. A forward declaration of `parsed()` would work as well, but the text would then describe the cache after the function that depends on it.

Recursion brings the risk of a loop. If a.json names b and b.json names a, neither is in the cache yet, so nothing would stop the descent. I keep a list of the names being read, in `being_read()`, and a small guard object adds a name at the start of a read and takes it off again at the end. A guard suits this because `parsed()` has two ways out after that point, one for failure and one for success, and an allocation failure would be a third.

The loop check happens in `start_from_base`, where the file and the line of the offending key are known. For `create("a")` in that example, the list holds a and b when b.json asks for a. The report against b.json says "descriptions build on each other: a -> b -> a". A description that names itself is caught the same way, with "a -> a". I prefer this to a depth limit, which would need an arbitrary number and would also refuse long chains that are perfectly sound.

When the base cannot be used, the whole description is refused. The alternative is to apply the file's own keys to the defaults, but that would give an effect with the right speed and none of its shared look, which is harder to notice than a reported failure. It also fits how one bad member already refuses the whole description. `out` stays untouched in this case too, because it is still assigned only at the end.

A failed base is normally reported more than once, and I think that is right. The base file gets the report about its own fault, and the description that names it gets one at the line of its "base" value, so the author can see which variants are affected. In the a and b loop, b.json reports the loop and a.json then reports that it cannot read b. The present comment speaks of one error per call, so it has to be reworded.

The value of "base" must be a non-empty string; a number, `null` or `""` is refused with its own message. I do not check the form of the name any further, because `read_asset` refuses absolute names and ".." segments and logs them. Such a name simply ends up as a base that cannot be read.

A variant sometimes needs to go back to a default, and it can do that by writing the value out. A duration of -1 makes a finite base endless again. An empty "texture" string passes its setter, which checks the type and an upper length, so it removes the texture that the base named. No special syntax for unsetting a key is needed.

The cached settings of a variant include the base's values from the moment it was read. If the base file changes on disk, the variant does not follow until the cache is emptied, which is already the rule for a file's own text. I state this in the comment on the cache. Failed reads are still not kept, so once a missing base is put in place, the next `create` of the variant succeeds.

Tests should pin down the smoke example, the same description with "base" as its last key, and a chain of three files. They should also cover a missing base, a base with a bad member, a self-reference and a loop of two files, checking each time that `read_settings` returns false and leaves `out` as it was. One more test should read a valid description after a refused loop, to show that the list of names has been emptied. Existing calls keep working, since no signature changes and a description without the key takes the early return in `start_from_base`.

@@ -1,17 +1,20 @@
 /*
  * Keeps a particle emitter's settings and running time; nothing here simulates or draws particles.
  * A description goes from JSON text through a table of per-key setters into a Settings, is cached
- * by asset name, and is copied into the system being created. From construction to destruction a
- * system is registered with the director as a frame client, and frame_step() advances the
- * microsecond clock from which finished() is worked out. The setter table and the cache are
- * function-local statics shared by all systems.
+ * by asset name, and is copied into the system being created. A description may name a base, whose
+ * settings it starts from in place of the defaults. From construction to destruction a system is
+ * registered with the director as a frame client, and frame_step() advances the microsecond clock
+ * from which finished() is worked out. The setter table, the cache and the list of descriptions
+ * being read are function-local statics shared by all systems.
  */
 #include "platform/ParticleSystem.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/Assets.h"
 #include "platform/Clock.h"
@@ -93,8 +96,9 @@
 
 const std::map<std::string, Setter>& setters() {
     using S = ParticleSystem::Settings;
-    // Each key a description may hold, with its type and range; a key missing here makes
-    // read_settings() refuse the whole description. Built once, at first use.
+    // Each key that sets a field, with its type and range. The one other key a description may hold
+    // is "base", which read_settings() handles before these, as it stands for a whole Settings. Any
+    // further key makes read_settings() refuse the whole description. Built once, at first use.
     static const std::map<std::string, Setter> table = {
         {"duration", [](const JsonValue& v, S& s) {
              // -1 (forever) is the one negative length allowed; -0.5 is refused.
@@ -138,41 +142,10 @@
     };
     return table;
 }
-}  // namespace
-
-// Fills a local Settings and copies it out only after the last member passed, so a failure leaves
-// `out` untouched. Keys that are absent keep their defaults, and an empty object is valid. The
-// first bad member ends the reading, so one error is reported per call.
-bool ParticleSystem::read_settings(const std::string& text, const std::string& file, Settings& out) {
-    JsonValue root;
-    JsonValue::Error error;
-    if (!JsonValue::parse(text, root, error)) {
-        report_bad_asset(file, error.line, error.key, error.message);
-        return false;
-    }
-    if (!root.is_object()) {
-        report_bad_asset(file, root.line, "", "expected an object of particle settings");
-        return false;
-    }
-    Settings s;
-    for (const auto& m : root.members) {
-        auto it = setters().find(m.key);
-        if (it == setters().end()) {
-            report_bad_asset(file, m.line, m.key, "unknown key");
-            return false;
-        }
-        if (!it->second(m.value, s)) {
-            report_bad_asset(file, m.line, m.key, "wrong type or out of range");
-            return false;
-        }
-    }
-    out = s;
-    return true;
-}
-
-namespace {
+
 // Parsed descriptions by asset name, for the asset root they were read under; one that cannot
-// be read is not kept.
+// be read is not kept. One with a base holds the base's values as they were when it was read, so
+// a base file changed later reaches it only after the cache is emptied.
 struct ParsedCache {
     std::string root;
     std::unordered_map<std::string, ParticleSystem::Settings> by_name;
@@ -182,6 +155,22 @@
     static ParsedCache cache;
     return cache;
 }
+
+// Names of the descriptions being read right now, outermost first. There is more than one while a
+// base is read for the description that names it.
+std::vector<std::string>& being_read() {
+    static std::vector<std::string> names;
+    return names;
+}
+
+// Keeps a name in being_read() for as long as the mark lives, whichever way the reading ends.
+class ReadingMark {
+public:
+    explicit ReadingMark(const std::string& file) { being_read().push_back(file); }
+    ~ReadingMark() { being_read().pop_back(); }
+    ReadingMark(const ReadingMark&) = delete;
+    ReadingMark& operator=(const ReadingMark&) = delete;
+};
 
 // Looks up by name without the ".json" suffix, and reads the asset on a miss. The pointer survives
 // later insertions, since unordered_map does not move its elements, but not clear_parsed() or a
@@ -195,13 +184,77 @@
         cache.root = Files::instance().asset_root();
     }
     if (auto it = cache.by_name.find(file); it != cache.by_name.end()) return &it->second;
+    // read_settings() comes back here for a base, and needs to know which names are still open.
+    const ReadingMark mark(file);
     const std::string name = file + ".json";
     std::string text;
     ParticleSystem::Settings s;
     if (!read_asset(name, text) || !ParticleSystem::read_settings(text, name, s)) return nullptr;
     return &cache.by_name.emplace(file, std::move(s)).first->second;
 }
+
+// Copies the settings of the description named under "base" into `s`; without that key `s` stays
+// as it is. The name is written as for create(), without ".json". False, with the error reported
+// against `file`, when the base cannot be used.
+bool start_from_base(const JsonValue& root, const std::string& file, ParticleSystem::Settings& s) {
+    const JsonValue* base = root.find("base");
+    if (!base) return true;
+    if (!base->is_string() || base->text.empty()) {
+        report_bad_asset(file, base->line, "base", "expected the name of another description");
+        return false;
+    }
+    // A name still being read would lead back here without end. The message shows the whole loop.
+    const std::vector<std::string>& open = being_read();
+    const auto first = std::find(open.begin(), open.end(), base->text);
+    if (first != open.end()) {
+        std::string loop;
+        for (auto it = first; it != open.end(); ++it) loop += *it + " -> ";
+        report_bad_asset(file, base->line, "base", "descriptions build on each other: " + loop + base->text);
+        return false;
+    }
+    const ParticleSystem::Settings* from = parsed(base->text);
+    if (!from) {
+        report_bad_asset(file, base->line, "base", "cannot read the base description " + base->text);
+        return false;
+    }
+    s = *from;
+    return true;
+}
 }  // namespace
+
+// Fills a local Settings and copies it out only after the last member passed, so a failure leaves
+// `out` untouched. Keys that are absent keep the values of the base, or the defaults when there is
+// no base, and an empty object is valid. The base is read first, wherever its key stands, so the
+// description's own keys win. The first failure ends the reading with one error for this file; a
+// base that cannot be read has reported its own error before that.
+bool ParticleSystem::read_settings(const std::string& text, const std::string& file, Settings& out) {
+    JsonValue root;
+    JsonValue::Error error;
+    if (!JsonValue::parse(text, root, error)) {
+        report_bad_asset(file, error.line, error.key, error.message);
+        return false;
+    }
+    if (!root.is_object()) {
+        report_bad_asset(file, root.line, "", "expected an object of particle settings");
+        return false;
+    }
+    Settings s;
+    if (!start_from_base(root, file, s)) return false;
+    for (const auto& m : root.members) {
+        if (m.key == "base") continue;
+        auto it = setters().find(m.key);
+        if (it == setters().end()) {
+            report_bad_asset(file, m.line, m.key, "unknown key");
+            return false;
+        }
+        if (!it->second(m.value, s)) {
+            report_bad_asset(file, m.line, m.key, "wrong type or out of range");
+            return false;
+        }
+    }
+    out = s;
+    return true;
+}
 
 // Systems already created are unaffected, as they hold their own copy of the settings.
 void ParticleSystem::clear_parsed() { parsed_cache().by_name.clear(); }
